The fuzz target reads files only field by field, and it never writes a number. `Reader::readLine`, which keeps commas inside an unquoted value, and `encodeNumber` are therefore left without fuzz coverage, and a picture path holding a comma gets no bare-value check. I want the target to read arbitrary input, records, lists and bare values by line as well as by field, and to check the form and the read-back of numbers taken from the input. This matters because picture paths and numbers are stored unquoted, so nothing marks where they end except the reader's own rules.

The fuzz target funnels all its reading through `readAll`, whose loop calls `reader.readField(value)` and nothing else. That covers one of the two public ways the parser hands out values. The other, `Reader::readLine`, is documented as the same operation except that an unquoted value ends only at its line's end. Since the difference lies in where a value stops, the claims about reading to the end and reading back whole need to be made for it separately.

The gap is easiest to see in the bare-value check. Its condition begins with `!bare.contains(QLatin1Char(','))`, which is right for `readField`, because a comma ends an unquoted field. But a path in the print form may hold commas, and that is the reason `readLine` exists. The condition therefore filters out the very inputs that tell the two readings apart. Numbers have a similar hole: `encodeNumber` has its own documented layout, with a space or the minus sign in front and a space behind, and the bare check only goes through `encodeValue`.

I will let `readAll` take the reading operation as an argument, a pointer to a member function of `Reader`, with `byField` and `byLine` as the two values. Copying the loop into a second helper would also work, but then the bound that keeps a stuck reader from looping forever would live in two places. The bound itself, `fields.size() <= bytes.size()`, carries over because each value still has to consume at least one byte. I make the argument mandatory, so that each call states which reading it is testing.

For arbitrary bytes, both ways must finish at the end of the input. There is one more property that needs no model of the parser: if the input has no comma byte, the two readings have nothing to disagree about, so their lists must be equal. I limit the comparison to that case on purpose. With a comma present, even the number of values can differ in either direction, since a quote that opens a field after a comma is just a character in the middle of a line for `readLine`. Trying to predict that would mean writing a second parser in the test.

Records and lists are written with every value quoted, and the line rule only concerns values that are not quoted. The existing `expected` list therefore holds for both readings, and I can run the two existing checks once per way without touching the expectation or the guard on the double quote. This also pins down that commas between quoted fields are still treated as separators when reading by line.

For the bare value, I move the comma test from the outer condition to the field check alone. Take the input `/a,b.jpg`. Today the condition is false because of the comma, so no bare check happens. Afterwards `encodeValue` writes `/a,b.jpg` followed by CR LF, and the first value read by line must be `/a,b.jpg`; the field reading is skipped, since it would stop at `/a`. For `/ab.jpg` the field check applies exactly as it does now, and the line check joins it. The exclusions for line breaks, a leading quote, a leading U+FEFF and surrounding whitespace stay, as they matter to both readings.

For numbers, I copy up to eight leading input bytes into a zeroed `qint64`, which lets the fuzzer reach any value, including both extremes. Parsing decimal text out of the input would make large and negative values much harder to find. Eight bytes of 0xFF give -1, which must be written as `-1`, a space and CR LF; today that input never produces a number at all. An empty input gives 0, which must be written with a space on each side. Byte order affects which number a given input stands for, but not whether the property holds.

The copy needs some care with short inputs. Its length is the smaller of `size` and the size of the number, so it never reads past the data, and the source is `bytes.constData()` rather than `data`, because the raw pointer may be null when the input is empty. The only new header is `<cstring>`, and it has to go above `check.h`, whose macro is meant to come last.

When reading a number back, I compare `toLongLong` of the first value and also require its success flag. That conversion ignores surrounding whitespace, so the check does not depend on whether the reader strips the padding, while the exact bytes are settled by the comparison just before it. The success flag matters for zero, because a failed conversion also returns 0 and would otherwise pass unnoticed. These checks follow from the documented formats, so they should hold with the program as it is, though the target still has to be built and run to confirm that.

@@ -8,19 +8,26 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <cstring>
 
 // Last: its macro would clash with names in the headers above.
 #include "check.h"
 
 namespace {
 
-QStringList readAll(const QByteArray &bytes, bool &ended)
+// The two ways to read a file: an unquoted value ends at a comma or its
+// line's end, or at its line's end only.
+using ReadOne = bool (RecordFile::Reader::*)(QString &);
+constexpr ReadOne byField = &RecordFile::Reader::readField;
+constexpr ReadOne byLine = &RecordFile::Reader::readLine;
+
+QStringList readAll(const QByteArray &bytes, bool &ended, ReadOne readOne)
 {
     RecordFile::Reader reader(bytes);
     QStringList fields;
     QString value;
-    // Every field takes at least one byte, so reading ends.
-    while (fields.size() <= bytes.size() && reader.readField(value))
+    // Every value takes at least one byte, so reading ends.
+    while (fields.size() <= bytes.size() && (reader.*readOne)(value))
         fields.append(value);
     ended = reader.atEnd();
     return fields;
@@ -45,16 +52,38 @@
     check(QFile::encodeName(name).size() <= Store::maxFileNameBytes);
 }
 
+// A number has a space or its minus sign before it and a space after it, and
+// reads back as the same number either way.
+void checkNumber(qint64 number)
+{
+    const QByteArray written = RecordFile::encodeNumber(number);
+    QByteArray expected = QByteArray::number(number);
+    if (number >= 0)
+        expected.prepend(' ');
+    expected.append(" \r\n");
+    check(written == expected);
+    for (const ReadOne readOne : {byField, byLine}) {
+        bool ended = false;
+        bool ok = false;
+        check(readAll(written, ended, readOne).value(0).toLongLong(&ok) == number && ok);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Any file: reading ends, at the end.
+    // Any file: reading ends, at the end, either way. Only a comma can make
+    // the two ways differ.
     bool ended = false;
-    readAll(bytes, ended);
-    check(ended);
+    for (const ReadOne readOne : {byField, byLine}) {
+        readAll(bytes, ended, readOne);
+        check(ended);
+    }
+    if (!bytes.contains(','))
+        check(readAll(bytes, ended, byLine) == readAll(bytes, ended, byField));
 
     // The input as values, split at the unit separator: a record and a list
     // of them read back whole, unless a value holds the double quote the
@@ -65,8 +94,10 @@
         QStringList expected;
         for (const QString &value : values)
             expected.append(readBack(value));
-        check(readAll(RecordFile::encodeRecord(values), ended) == expected && ended);
-        check(readAll(RecordFile::encodeList(values), ended) == expected && ended);
+        for (const ReadOne readOne : {byField, byLine}) {
+            check(readAll(RecordFile::encodeRecord(values), ended, readOne) == expected && ended);
+            check(readAll(RecordFile::encodeList(values), ended, readOne) == expected && ended);
+        }
     }
 
     // A bare value without the characters that end or trim it reads back
@@ -74,11 +105,20 @@
     // mark, which is read as the file's own: bare values are picture paths,
     // which start with '/', and numbers.
     const QString &bare = values.first();
-    if (!bare.contains(QLatin1Char(',')) && !bare.contains(QLatin1Char('\r')) && !bare.contains(QLatin1Char('\n'))
+    if (!bare.contains(QLatin1Char('\r')) && !bare.contains(QLatin1Char('\n'))
         && !bare.startsWith(QLatin1Char('"')) && !bare.startsWith(QChar(0xFEFF)) && bare.trimmed() == bare
         && !bare.isEmpty()) {
-        check(readAll(RecordFile::encodeValue(bare), ended).value(0) == bare);
+        const QByteArray file = RecordFile::encodeValue(bare);
+        check(readAll(file, ended, byLine).value(0) == bare);
+        // A comma ends a field, but not a line.
+        if (!bare.contains(QLatin1Char(',')))
+            check(readAll(file, ended, byField).value(0) == bare);
     }
+
+    // The first bytes as a number; those missing are zero.
+    qint64 number = 0;
+    std::memcpy(&number, bytes.constData(), qMin(size, sizeof(number)));
+    checkNumber(number);
 
     checkPath(values);
     return 0;
